The events fuzz target runs several calls whose answers it discards, so a wrong answer passes as long as nothing crashes. For event targets, it ignores whether a window listener receives the emit and whether an emit to all arrives. For command arguments with an `onEvent` channel, it ignores which callback id was read, whether the send succeeded and whether the page was sent anything. Make the target abort when these answers break the documented delivery rule or channel contract, so fuzzing finds wrong behaviour as well as crashes. Keep the existing checks.

The header comment says that, besides crashes, this target checks the promises between the readers. For two of its entry points that is only partly true. `Target` ends with two `ListenerReceives` calls cast to `void`, and the inner block of `Argument` ends with `(void)channel->Send(value)`. These calls run the code, so a crash or a sanitizer finding would show, but a wrong boolean or a failed `Status` goes nowhere. A fuzzer without an oracle on a result cannot report that result as wrong, and that is the defect here.

In `Target`, the one delivery check compares a target with itself: it must be received unless its kind is `kAnyLabel`. An implementation that ignored labels, or that treated `Window` and `Webview` as the same kind, would pass this check, because a target always equals itself. The discarded call with `EventTarget::Window("main")` is the one that could notice such a mistake, since it compares two different targets.

The rule is documented next to `ListenerReceives`. A listener of kind `Any` always receives, and an emit to all or to `Any` reaches everyone. An emit to `AnyLabel` reaches the three window and web view kinds with that label, and any other emit needs an equal target. That is short enough to state again as a small function in the fuzz target and compare against. I prefer that to hard-coding an expectation for the one window listener, because a rule stated in full can judge any pair of targets.

With the rule available, checking only `Window("main")` would waste it. A random label rarely equals `main`, so most inputs would only exercise the refusing side. I therefore pair the parsed target with one target of each kind carrying its own label, and with the labelled kinds carrying `main`. Each pair is checked in both directions, because listener and emitted target play different roles: an `AnyLabel` emit reaches a `Window` listener with the same label, while a `Window` emit does not reach an `AnyLabel` listener.

Take `{"kind":"Window","label":"a"}` as an input. Today the call with a listener of `Window("main")` should return false, but true would be accepted just as quietly. With the comparison, the rule says false because the two targets differ, and a returned true aborts. The same input pairs with `Webview("a")`, where the rule also says false, and with `Window("a")`, where it says true. So both a lost label comparison and a lost kind comparison become visible.

For kinds without a label, `target->label` is empty, so the first group of peers simply carries empty labels. That needs no special case, because an empty label is still an ordinary string to compare. The emit to all, written as `std::nullopt`, is simpler still: the documented answer is true for every listener, so the discarded result becomes a direct check. The self check with its `kAnyLabel` exception stays as it is.

In `Argument`, the first thing lost is the outcome of `ChannelArgument`. If it refuses a valid channel, the `if (channel.ok())` skips the send and the input looks uninteresting. If it accepts something it should refuse, the message is sent and nobody objects. `ParseChannelValue` gives an independent reading of the same JSON member, so I can derive the expected callback id before the call: no `onEvent` member, or one that is not a channel value, means no channel.

Looking the member up with `find` on the JSON value is safe for every shape the fuzzer can produce. On a value that is not an object, `find` returns the end iterator, so arrays, numbers and null all give no expected id without a separate type test. If a JSON text repeats a key, the parsed value holds one member for it, and both readings work from that same parsed value.

The second loss is the status of `Send`. Its contract is that it fails only when the web view is gone. Here the relay is attached to `webviews` for the whole inner block and the invoke comes from `main`, the label `EvaluateScript` answers true for. A failure therefore means either a broken send or a message addressed to the wrong web view, and neither should pass. I also compare `webview_label()` with `main` directly, so a wrong label is caught even before the message goes out.

A successful status still does not show that the page was sent anything, because `EvaluateScript` throws the script away. Counting the accepted scripts in `Webviews` closes this with very little code. Reading the argument should evaluate nothing, one send should evaluate one script, and dropping the last copy should evaluate one more for the end marker. The count does not depend on whether the body is pasted inline or parked, since a delivery is one script in both cases. Matching the script text instead would tie the fuzz target to wording that may change freely, so I leave the text alone.

With `{"onEvent":"__CHANNEL__:7"}`, the present lines build a channel and ignore both its id and the send status. The new lines expect id 7, a count of 0 after reading, 1 after `Send`, and 2 once the inner block has ended. With `{"onEvent":7}` the expected id is empty, `ChannelArgument` has to fail, and the count has to remain 0 to the end.

The position of the last count matters. The end marker is sent when the channel's shared state is destroyed, which happens at the end of the inner block, and the relay must still be attached then. So the final comparison belongs after that block and before `relay->Attach(nullptr)`. Checking inside the block would miss the marker. The counter can be a plain `int`, because these sends all run on the calling thread, and `EvaluateScript` still returns true for `main` and false for any other label.

What should be pinned down is mainly that inputs like the ones above run through without aborting, together with an `AnyLabel` target and an array as command arguments. Each expectation follows from the documented contracts, so an abort points at a disagreement between the code and its documentation. The header comment has to list the new promises too, since it is where a reader learns what an abort can mean. I also include `<optional>` directly, because the new helper returns one.

@@ -8,12 +8,16 @@
 //
 // Besides crashes, it checks the promises between the readers: the name check
 // and its host form agree; a target reads back from its JSON form as itself
-// and an emit to it reaches a listener of the same target (but for AnyLabel); a channel value that reads names
-// the same id when written in its plain form.
+// and an emit to it reaches a listener of the same target (but for AnyLabel);
+// listeners of every kind receive an emit exactly when the documented rule
+// says so; a channel value that reads names the same id when written in its
+// plain form; a channel argument reads exactly when its value does, with the
+// same id, and the page gets one script per message and one for the end marker.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +44,16 @@
     if (label != "main") return std::nullopt;
     return bridge::WebviewInfo{"main", "main"};
   }
-  bool EvaluateScript(const std::string& label, std::string) override { return label == "main"; }
+  bool EvaluateScript(const std::string& label, std::string) override {
+    if (label != "main") return false;
+    ++scripts_;
+    return true;
+  }
+  // How many scripts the web view was given.
+  int scripts() const { return scripts_; }
+
+ private:
+  int scripts_ = 0;
 };
 
 std::optional<nlohmann::json> Json(std::string_view text) {
@@ -54,6 +67,19 @@
   if (bridge::IsValidEventName(text) != bridge::CheckEventName(text).ok()) std::abort();
 }
 
+// The delivery rule as bridge/events/event_target.h words it, to compare
+// ListenerReceives with.
+bool ReachedByRule(const bridge::EventTarget& listener, const bridge::EventTarget& emitted) {
+  using Kind = bridge::EventTarget::Kind;
+  if (listener.kind == Kind::kAny || emitted.kind == Kind::kAny) return true;
+  if (emitted.kind == Kind::kAnyLabel) {
+    const bool window_or_webview = listener.kind == Kind::kWindow || listener.kind == Kind::kWebview ||
+                                   listener.kind == Kind::kWebviewWindow;
+    return window_or_webview && listener.label == emitted.label;
+  }
+  return listener == emitted;
+}
+
 void Target(const nlohmann::json& value) {
   Result<bridge::EventTarget> target = bridge::ParseEventTarget(value);
   if (!target.ok()) return;
@@ -64,8 +90,26 @@
   if ((target->kind != bridge::EventTarget::Kind::kAnyLabel) != bridge::ListenerReceives(*target, *target)) {
     std::abort();
   }
-  (void)bridge::ListenerReceives(bridge::EventTarget::Window("main"), *target);
-  (void)bridge::ListenerReceives(*target, std::nullopt);
+  // Every kind with the target's own label, and the labelled kinds with a
+  // fixed one, each as the listener and as the emitted target.
+  const bridge::EventTarget peers[] = {
+      bridge::EventTarget::Any(),
+      bridge::EventTarget::App(),
+      bridge::EventTarget::AnyLabel(target->label),
+      bridge::EventTarget::Window(target->label),
+      bridge::EventTarget::Webview(target->label),
+      bridge::EventTarget::WebviewWindow(target->label),
+      bridge::EventTarget::AnyLabel("main"),
+      bridge::EventTarget::Window("main"),
+      bridge::EventTarget::Webview("main"),
+      bridge::EventTarget::WebviewWindow("main"),
+  };
+  for (const bridge::EventTarget& peer : peers) {
+    if (bridge::ListenerReceives(peer, *target) != ReachedByRule(peer, *target)) std::abort();
+    if (bridge::ListenerReceives(*target, peer) != ReachedByRule(*target, peer)) std::abort();
+  }
+  // An emit to all reaches every listener.
+  if (!bridge::ListenerReceives(*target, std::nullopt)) std::abort();
 }
 
 void ChannelValue(const nlohmann::json& value) {
@@ -75,7 +119,18 @@
   if (!plain.ok() || *plain != *id) std::abort();
 }
 
+// The callback id the `onEvent` member of command arguments names; nullopt
+// when there is no such member or it is not a channel value.
+std::optional<std::uint32_t> OnEventId(const nlohmann::json& arguments) {
+  const auto member = arguments.find("onEvent");
+  if (member == arguments.end()) return std::nullopt;
+  Result<std::uint32_t> id = bridge::ParseChannelValue(*member);
+  if (!id.ok()) return std::nullopt;
+  return *id;
+}
+
 void Argument(const nlohmann::json& value) {
+  const std::optional<std::uint32_t> expected = OnEventId(value);
   Webviews webviews;
   auto relay = std::make_shared<bridge::WebviewRelay>();
   relay->Attach(&webviews);
@@ -87,8 +142,16 @@
     invoke.body = value;
     invoke.webview = bridge::WebviewInfo{"main", "main"};
     Result<bridge::Channel> channel = bridge::ChannelArgument(invoke, "onEvent", route);
-    if (channel.ok()) (void)channel->Send(value);
+    if (channel.ok() != expected.has_value()) std::abort();
+    if (webviews.scripts() != 0) std::abort();  // reading the argument sends nothing
+    if (channel.ok()) {
+      if (channel->id() != *expected || channel->webview_label() != "main") std::abort();
+      // The web view is there, so the message must reach it.
+      if (!channel->Send(value).ok() || webviews.scripts() != 1) std::abort();
+    }
   }
+  // The last copy of the channel is gone: the end marker follows the message.
+  if (webviews.scripts() != (expected.has_value() ? 2 : 0)) std::abort();
   relay->Attach(nullptr);
 }
 
